The per-port link record (receive rate, receive power, signal sample) is fed by the wrong set of frames. A frame whose FCS check failed still updates the rate and signal kept for the port, although neither its payload nor its header bytes can be trusted. A reassociation request or response, on the other hand, is never sampled, while the plain association exchange is, so a roaming station or client gets no sample from that exchange. Take the record from intact frames, and treat reassociation like association. Corrupt frames should still be handed on as they are today.

The receive hook reads the rate word and the power word from group 3 of the descriptor and then decides what to remember about the link. On generation 3 it stores `LastRxRateField` for any frame that has a group 3. For unicast data addressed to the station it stores the rate word, the power word and the port's rate vector. For frames that count as `tracked`, and while no scan is running, it goes on to the block that samples the four chains. None of these decisions looks at `f.FcsError`, although the parsed fields already carry it.

That matters because every decision here but the first rests on header bytes: the type, the subtype, the group bit of address 1 and address 2. With a failed FCS any of these may be wrong. Even when they happen to be right, the rate of such a frame is one at which the data did not arrive, which makes it a poor basis for a link speed. The receive entries have their own check for descriptor errors and drop such frames, but that check probably runs only after this hook has already updated the record.

The second fault is in the `tracked` expression. For management frames it accepts beacons from the current BSS, and association requests and responses from any sender. Reassociation uses subtypes 2 and 3, and neither matches. A station that moves to another access point with a reassociation therefore takes no sample from the response, and a port that serves clients takes none from a returning client's request. The reason for accepting subtypes 0 and 1 without comparing the sender to `CurrentBssid` holds equally for 2 and 3: the port may not be on that BSS yet, or the sender is a client with its own address.

I considered dropping corrupt frames right here. That would be shorter, but it would change which drop reason is counted and would take the decision away from the receive entries that own it. So the frame continues on its way with `signal[0]` and `signal[1]` computed exactly as now, and only the values kept on the port are withheld. A single `intact` flag, set next to the first of these stores, guards all three of them, so they cannot disagree about the same frame.

For the choice of frames I prefer a small helper, `IsLinkSignalFrame`, to two more terms in an expression that already mixes types, subtypes and the sender. A switch over the management subtype puts the four association subtypes together, lets the beacon fall through to the sender comparison, and rejects the rest. Data frames reach the same comparison, and control frames are rejected. The length test before address 2 is read stays the same `Has(10, 6)`, so a frame of 10 to 15 bytes still never matches the BSSID.

Take a beacon from the current BSS whose chain 0 power byte is 30, with the FCS error bit set and no scan running. `RxdRcpiToRssi` gives -95 dBm for it. Today `fromBss` and `tracked` are both true and the sample is taken; with the new condition `intact` is false and the port keeps its earlier values. Now take an intact reassociation response with a power byte of 80, which is -70 dBm, from an access point other than `CurrentBssid`. Today its subtype 3 makes `tracked` false and nothing is sampled. With the helper it returns true and the sample is taken, just as for subtype 1.

The scan condition keeps its meaning, so a reassociation frame received during a scan is not sampled either. The channel and band come from the descriptor rather than from the frame's header, so I leave them alone. The comment above `KeepRxRateVector` speaks of the last received frame and has to say that the frame arrived intact.

Tests should feed a good unicast data frame and then a corrupt one with a different rate and power, on both layouts, and expect the stored values of the first to survive. They should also check that subtypes 2 and 3 from a foreign sender are sampled, that a foreign beacon is not, and that the corrupt frame is still refused under the same drop reason as before.

@@ -36,6 +36,8 @@
 constexpr uint8_t kSubtypeBeacon = 8;
 constexpr uint8_t kSubtypeAssocReq = 0;
 constexpr uint8_t kSubtypeAssocRsp = 1;
+constexpr uint8_t kSubtypeReassocReq = 2;
+constexpr uint8_t kSubtypeReassocRsp = 3;
 constexpr uint32_t kSubStateApMin = 2;
 constexpr uint32_t kSubStateApMax = 3;
 constexpr uint8_t kMaxPeerWlanIndex = 20;
@@ -69,7 +71,7 @@
     RxDmaqFree(adapter, packet);
 }
 
-// The port's rate vector of the last received frame, in the layout the
+// The port's rate vector of the last frame received intact, in the layout the
 // link-speed query reads for the generation: the rate and streams of group
 // 3, the PHY mode, bandwidth and guard interval of the receive vector
 // (group 5) when the chip sent one; without it they read 0, which is right
@@ -104,6 +106,31 @@
 bool ZeroAddress1(const uint8_t* frame) {
     static constexpr uint8_t kZero[6] = {};
     return std::memcmp(frame + 4, kZero, sizeof(kZero)) == 0;
+}
+
+// Whether an intact frame is a sample of the port's link signal: data and
+// beacons of the BSS the port is on, and the association exchange, a first
+// one or a reassociation, whoever sends it (the port may not be on that BSS
+// yet, and a client's request carries the client's own address).
+bool IsLinkSignalFrame(const PortContext* port, std::span<const uint8_t> frame, uint8_t type,
+                       uint8_t subtype) {
+    if (type == kFcTypeMgmt) {
+        switch (subtype) {
+            case kSubtypeAssocReq:
+            case kSubtypeAssocRsp:
+            case kSubtypeReassocReq:
+            case kSubtypeReassocRsp:
+                return true;
+            case kSubtypeBeacon:
+                break;
+            default:
+                return false;
+        }
+    } else if (type != kFcTypeData) {
+        return false;
+    }
+    return ByteReader(frame).Has(10, 6) &&
+           std::memcmp(frame.data() + 10, port->CurrentBssid, 6) == 0;
 }
 
 }  // namespace
@@ -312,7 +339,11 @@
         // The parse placed group 3 whole before the header, inside what was
         // received: its words are read without a check each.
         RxPathContext::PortSignal& s = rx->Signal[port->PortNumber];
-        if (layout.Generation == 3) {
+        // A frame that failed its FCS check says nothing sure about the link:
+        // its header bytes may be wrong, and its rate did not carry it. It
+        // goes on with its own signal, but the port keeps nothing of it.
+        const bool intact = !f.FcsError;
+        if (layout.Generation == 3 && intact) {
             s.LastRxRateField = static_cast<uint16_t>(LeWord(g3, 2));
         }
         const uint32_t rateWord = LeWord(g3, 0);
@@ -320,14 +351,12 @@
         signal[0] = RxdRcpiToRssi(static_cast<uint8_t>(powerWord));
         signal[1] = RxdRcpiToRssi(static_cast<uint8_t>(powerWord >> 8));
         const bool groupAddressed = (h.U8(4) & 1) != 0;
-        if (type == kFcTypeData && f.ToStation && !groupAddressed) {
+        if (intact && type == kFcTypeData && f.ToStation && !groupAddressed) {
             s.LastRxRateWord = rateWord;
             s.LastRxPowerWord = powerWord;
             KeepRxRateVector(layout, port, rateWord, packet->RxDescriptorGroup[RXD_GROUP_5]);
         }
-        const bool fromBss = h.Has(10, 6) && std::memcmp(frame.data() + 10, port->CurrentBssid, 6) == 0;
-        const bool tracked = ((type == kFcTypeData || (type == kFcTypeMgmt && subtype == kSubtypeBeacon)) && fromBss) ||
-                             (type == kFcTypeMgmt && (subtype == kSubtypeAssocReq || subtype == kSubtypeAssocRsp));
+        const bool tracked = intact && IsLinkSignalFrame(port, frame, type, subtype);
         if ((adapter->AdapterFlags.load(std::memory_order_relaxed) & AF_SCAN_RUNNING) == 0 && tracked) {
             // The four chains' bytes as the word holds them, low byte first.
             const uint8_t rcpi[4] = {static_cast<uint8_t>(powerWord), static_cast<uint8_t>(powerWord >> 8),
